The crop area is measured from the full extent of every drawing and image, even where a clipping path hides most of it or it lies off the page. One large clipped picture can therefore keep wide blank borders on a page. Shapes that only serve as a transparency mask count as well. Gradients, on the other hand, do not count at all, and a tiling pattern counts where its cell is drawn instead of where it fills, so a logo painted that way can be cut off. Drawings, gradients, patterns and images should count with the bounds of what can show on the page.

The vector and image half of the detection is `ContentDevice`, a MuPDF device that receives the page's drawing calls and unites their bounds in `box`. At present it sets four callbacks: `fill_path`, `stroke_path`, `fill_image` and `fill_image_mask`. The comment above `new_content_device` states the consequence openly. Shadings and clips add nothing, and a clipped drawing counts with its full bounds.

This errs in both directions. A clipped image that is far larger than its visible window enlarges the rectangle, so the page keeps borders that look empty. That wastes paper but loses nothing. A gradient is worse, because it never reaches `box`. If a gradient logo is the outermost item on the page, the rectangle stops short of it and the crop may cut it off.

Take an image placed with a scale of 500 by 700 and an offset of 40, 60, inside a clipping path from 40, 60 to 240, 160. Today `fill_image` transforms the unit square and `add_box` receives 40, 60 to 540, 760, which goes into the union whole. With the clip taken into account, the same call contributes 40, 60 to 240, 160, which is the part a reader can see.

Now take a path from 400, 30 to 560, 90 that is filled with an axial gradient. MuPDF turns this into a clip to the path, a shading and a pop of the clip. Today none of the three has a callback, so nothing is recorded. A shading without a box of its own has infinite bounds, so a `fill_shade` callback alone would not help: `add_box` drops infinite rectangles. Once the bounds are cut to the open clip, the result is 400, 30 to 560, 90. Gradients therefore depend on clip tracking, and I want to solve both together.

MuPDF keeps a scissor of its own per device, and reading that would be shorter. I decide against it because, as far as I know, it also records the area of a tiling pattern, and it does so in the pattern's own space and not in page coordinates. Inside a pattern the value would be wrong. A small stack in `ContentDevice` holds only rectangles that I have put into page coordinates myself.

The stack cannot be a `std::vector`, since the struct is plain data and a MuPDF exception leaves a callback by longjmp without running destructors. I grow a raw array with `fz_realloc` and free it in a `drop_device` callback. The `FzDevice` handle drops the device on every path, so the array goes with it. If `fz_realloc` throws, `clips` and `clip_capacity` still describe the old array, because both are assigned only after the call succeeds.

Each pushed rectangle is already cut to the one below it, so `add_box` only needs the top of the stack. With an empty stack the clip is the page itself, which is why `new_content_device` now takes the page bounds. A gradient painted with no clip then counts as the whole page, and a drawing entirely off the page counts for nothing. For a drawing that is partly off the page, the comment in the present code says the bounds are clamped to the page later anyway, so cutting it earlier should not change the crop.

Zero width needs care. The present code keeps such boxes on purpose, since a thin rule is content. However, cutting a drawing against a clip that it merely touches also yields zero width. On a page 595 wide, a drawing from x 595 to 700 becomes 595 to 595 and would pull the crop to the right edge. So `add_box` drops a box that had width or height before the cut and has none after it, while a rule that was thin from the start stays. I compute the intersection with plain `std::max` and `std::min`, because `fz_intersect_rect` may return an empty rectangle for flat input in some MuPDF versions.

Tiling patterns have to be handled at the same time, or clip tracking would make them worse. MuPDF runs the pattern cell once, at the pattern's origin, and today the drawings in that one cell are what counts. If the origin is outside the filled path, the new clip would discard the cell and leave no trace of the fill. A `begin_tile` callback therefore records the filled area, transformed by the pattern's matrix and cut to the clip. It returns 1, which tells MuPDF that the cell is already known and need not be run. The one cost is that a pattern whose cell is blank now counts too, which I accept.

Soft masks come into it for two reasons. A mask opened by `begin_mask` is closed by an ordinary `pop_clip`, so it needs an entry of its own, or the stack would lose a clip too early. That entry does not narrow anything, because a mask may let paint through outside its stated area. The other reason is that fades are commonly gradients inside a mask. Now that gradients count, such a gradient could widen the area although it is never painted itself. `mask_depth` makes `add_box` ignore what is drawn between `begin_mask` and `end_mask`, and that covers plain shapes in a mask as well.

The signatures of `begin_tile` and `end_mask` are not the same in every MuPDF release; newer ones pass additional arguments at the end. I write both callbacks as templates with a trailing parameter pack, so that the assignment to the function pointer deduces whatever the installed header declares. The other callbacks have had stable signatures, to my knowledge, and stay ordinary functions.

Every clip is represented by its bounding rectangle. A diagonal or round clip therefore still counts a little more than it shows, which is the safe direction, as the crop then keeps too much instead of too little. I also ignore the scissor argument of the clip callbacks for the same reason: it is a hint, and leaving it out can only make the rectangle larger.

Clips made of text use `fz_bound_text`, which matters for letters filled with a gradient. The words themselves are still collected apart from this device, and that part stays as it is. One corner remains. A page number in the footer that is painted with a gradient is probably left out as a word but now counts as a drawing. This is rare and only keeps more of the page, so I leave it.

Callers need no change. `MergeService` takes the optional rectangle from `_detect_crop_rect` and hands it to `crop_to`, and the signatures stay as they are. What they notice is a different rectangle on pages with clips, gradients, patterns, masks or drawings outside the page. A page whose only drawings are hidden, and which has no words, should now yield no content.

The tests that call `_detect_crop_rect` on small files are the natural place to pin this down. I would add an oversized image behind a small clip, a gradient-filled rectangle as the outermost item, and a pattern whose origin lies in another corner of the page. A nested pair of clips followed by a drawing after both are closed would check the stack, and a masked drawing followed by an unmasked one would check that the two kinds of closing stay in step. A thin rule inside a clip and a shape touching the page edge from outside would fix the zero-width decision.

@@ -1,7 +1,8 @@
 /*
  * Finds the area of a page that holds content and makes a smaller page showing just that area.
- * Text words, vector drawings and images are merged into one rectangle, with page numbers in the
- * footer left out. A rule chosen by file name or page shape then pads the rectangle and limits how
+ * Text words and the unclipped parts of vector drawings, gradients, patterns and images are merged
+ * into one rectangle, with page numbers in the footer left out.
+ * A rule chosen by file name or page shape then pads the rectangle and limits how
  * far it may shrink. Detection works in MuPDF coordinates, with y growing downwards, and the crop
  * converts to PDF coordinates, with y growing upwards. When nothing is found or the gain is too
  * small, the source page is returned as it is.
@@ -26,20 +27,46 @@
                                                                            QRegularExpression::CaseInsensitiveOption);
 }
 
-// Collects the bounds of vector drawings and of every image placement while
-// a page is run through it. Plain data only: it lives inside MuPDF calls.
+// Collects the bounds of vector drawings, gradients, patterns and image placements while a page is
+// run through it, each cut to the clip it is drawn under. Plain data only: it lives inside MuPDF
+// calls.
 struct ContentDevice {
     // Must stay the first member: MuPDF passes the callbacks an fz_device pointer, which they cast
     // back to ContentDevice.
     fz_device super;
     bool found;
     fz_rect box;
+    // The page bounds, which limit everything drawn while no clip is open.
+    fz_rect page;
+    // One rectangle per open clip, each already cut to those around it. The array comes from
+    // MuPDF's allocator, because a MuPDF exception would skip the destructor of a vector.
+    fz_rect* clips;
+    size_t clip_count;
+    size_t clip_capacity;
+    // Above zero while the shapes of a soft mask are drawn.
+    int mask_depth;
 };
 
-// Infinite and inverted rectangles would spoil the union and are dropped. Zero width or height is
-// kept, since a thin rule is still content.
-void add_box(ContentDevice* device, fz_rect rect) {
-    if (fz_is_infinite_rect(rect) || rect.x1 < rect.x0 || rect.y1 < rect.y0) return;
+fz_rect current_clip(const ContentDevice* device) {
+    return device->clip_count > 0 ? device->clips[device->clip_count - 1] : device->page;
+}
+
+// Unlike fz_intersect_rect, this keeps flat rectangles in every MuPDF version. Rectangles that do
+// not meet give an inverted result.
+fz_rect intersect(fz_rect a, fz_rect b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Only the part inside the current clip counts. Shapes of a soft mask are not painted themselves
+// and add nothing.
+void add_box(ContentDevice* device, fz_rect drawn) {
+    if (device->mask_depth > 0) return;
+    const fz_rect rect = intersect(drawn, current_clip(device));
+    // Inverted means that nothing is left. Zero width or height is kept if the drawing had none to
+    // begin with, since a thin rule is still content; otherwise it only touches the clip's edge.
+    if (rect.x1 < rect.x0 || rect.y1 < rect.y0) return;
+    if (drawn.x1 > drawn.x0 && rect.x1 == rect.x0) return;
+    if (drawn.y1 > drawn.y0 && rect.y1 == rect.y0) return;
     if (!device->found) {
         device->box = rect;
         device->found = true;
@@ -73,16 +100,108 @@
     add_box(reinterpret_cast<ContentDevice*>(dev), fz_transform_rect(fz_unit_rect, ctm));
 }
 
-// MuPDF skips callbacks that are not set, so text, shadings and clips add nothing here. A clipped
-// drawing therefore counts with its full bounds, which are later clamped to the page.
-ContentDevice* new_content_device(fz_context* ctx) {
+// A shading without a box of its own has infinite bounds, as it paints all that the clip lets
+// through. add_box cuts it to the clip, or to the page when no clip is open.
+void fill_shade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float, fz_color_params) {
+    add_box(reinterpret_cast<ContentDevice*>(dev), fz_bound_shade(ctx, shade, ctm));
+}
+
+// Counts the area that a pattern fills, given in the pattern's own space. Returning 1 reports the
+// cell as known, so MuPDF does not run it: it would be drawn only once, at the pattern's origin,
+// which may be far from the filled area. The ids at the end differ between MuPDF versions.
+template <typename... Ids>
+int begin_tile(fz_context*, fz_device* dev, fz_rect area, fz_rect, float, float, fz_matrix ctm, Ids...) {
+    add_box(reinterpret_cast<ContentDevice*>(dev), fz_transform_rect(area, ctm));
+    return 1;
+}
+
+void push_clip(fz_context* ctx, fz_device* dev, fz_rect rect) {
+    auto* device = reinterpret_cast<ContentDevice*>(dev);
+    if (device->clip_count == device->clip_capacity) {
+        const size_t capacity = device->clip_capacity > 0 ? 2 * device->clip_capacity : 16;
+        // When this throws, the old array and its capacity are still in place.
+        device->clips = static_cast<fz_rect*>(fz_realloc(ctx, device->clips, capacity * sizeof(fz_rect)));
+        device->clip_capacity = capacity;
+    }
+    const fz_rect clip = intersect(rect, current_clip(device));
+    device->clips[device->clip_count++] = clip;
+}
+
+// A clip counts with its bounding rectangle, so a round one lets slightly too much through. The
+// scissor passed as the last argument is only a hint and is not used.
+void clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect) {
+    push_clip(ctx, dev, fz_bound_path(ctx, path, nullptr, ctm));
+}
+
+void clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
+                      fz_matrix ctm, fz_rect) {
+    push_clip(ctx, dev, fz_bound_path(ctx, path, stroke, ctm));
+}
+
+void clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect) {
+    push_clip(ctx, dev, fz_bound_text(ctx, text, nullptr, ctm));
+}
+
+void clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
+                      fz_matrix ctm, fz_rect) {
+    push_clip(ctx, dev, fz_bound_text(ctx, text, stroke, ctm));
+}
+
+void clip_image_mask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix ctm, fz_rect) {
+    push_clip(ctx, dev, fz_transform_rect(fz_unit_rect, ctm));
+}
+
+void pop_clip(fz_context*, fz_device* dev) {
+    auto* device = reinterpret_cast<ContentDevice*>(dev);
+    if (device->clip_count > 0) --device->clip_count;
+}
+
+// A soft mask is closed by pop_clip like any clip and needs an entry for it. The entry narrows
+// nothing, because a mask may let paint through outside its own area.
+void begin_mask(fz_context* ctx, fz_device* dev, fz_rect, int, fz_colorspace*, const float*, fz_color_params) {
+    push_clip(ctx, dev, fz_infinite_rect);
+    ++reinterpret_cast<ContentDevice*>(dev)->mask_depth;
+}
+
+// Ends the shapes of the mask; what follows is painted through it. Newer MuPDF versions pass a
+// further argument.
+template <typename... Extra>
+void end_mask(fz_context*, fz_device* dev, Extra...) {
+    auto* device = reinterpret_cast<ContentDevice*>(dev);
+    if (device->mask_depth > 0) --device->mask_depth;
+}
+
+// Frees only what the device owns; MuPDF frees the device itself.
+void drop_content_device(fz_context* ctx, fz_device* dev) {
+    fz_free(ctx, reinterpret_cast<ContentDevice*>(dev)->clips);
+}
+
+// MuPDF skips callbacks that are not set, so text adds nothing here; its words are collected
+// separately.
+ContentDevice* new_content_device(fz_context* ctx, fz_rect page) {
     auto* device = fz_new_derived_device(ctx, ContentDevice);
     device->super.fill_path = fill_path;
     device->super.stroke_path = stroke_path;
     device->super.fill_image = fill_image;
     device->super.fill_image_mask = fill_image_mask;
+    device->super.fill_shade = fill_shade;
+    device->super.begin_tile = begin_tile;
+    device->super.clip_path = clip_path;
+    device->super.clip_stroke_path = clip_stroke_path;
+    device->super.clip_text = clip_text;
+    device->super.clip_stroke_text = clip_stroke_text;
+    device->super.clip_image_mask = clip_image_mask;
+    device->super.pop_clip = pop_clip;
+    device->super.begin_mask = begin_mask;
+    device->super.end_mask = end_mask;
+    device->super.drop_device = drop_content_device;
     device->found = false;
     device->box = fz_empty_rect;
+    device->page = page;
+    device->clips = nullptr;
+    device->clip_count = 0;
+    device->clip_capacity = 0;
+    device->mask_depth = 0;
     return device;
 }
 
@@ -165,7 +284,8 @@
     const QByteArray path = pdf_path.toUtf8();
     FzDocument document(ctx, ctx.call([&] { return fz_open_document(ctx, path.constData()); }));
     FzPage page(ctx, ctx.call([&] { return fz_load_page(ctx, document.get(), page_index); }));
-    const Rect bounds = from_fz(ctx.call([&] { return fz_bound_page(ctx, page.get()); }));
+    const fz_rect page_box = ctx.call([&] { return fz_bound_page(ctx, page.get()); });
+    const Rect bounds = from_fz(page_box);
     if (page_rect) *page_rect = bounds;
 
     fz_stext_options options{};
@@ -201,7 +321,7 @@
         }
     }
 
-    ContentDevice* raw = ctx.call([&] { return new_content_device(ctx); });
+    ContentDevice* raw = ctx.call([&] { return new_content_device(ctx, page_box); });
     FzDevice device(ctx, &raw->super);
     // The identity matrix keeps the drawing boxes in the same coordinates as the text and page
     // bounds. Running the page includes its annotations, so a seal widens the content area too.
